When a wide pixel column contains a time break, aggregation works through it block by block, even if only one pause lies in a very long run of samples. An unbroken column of the same width can be answered with a single summary query. Give the long joined stretches inside broken columns the same treatment, so that zoomed-out recordings with pauses paint cheaply. The resulting marks must stay the same.

In walk, the query over the whole range, summary.extremes(v, a, b), is guarded by !broken. One break anywhere in the column therefore rules it out, and the loop goes through the range one level-0 block at a time. For each whole block that has valid samples and no missing ones, it also asks tb.anyBreak about that block. The block containing the break goes to scan with broken set, so its samples are added one by one. The cost grows with the number of blocks in the column, although the break affects only one position.

The natural unit is the stretch between two breaks, because add can only continue a mark across samples that are joined in time. TimeBreaks::nextBreak(from, limit) returns the first break in the half-open range, or limit if there is none. Called with b as the limit, it therefore gives the last sample of the current piece in both cases. Each piece can then go through walk as an unbroken range and get the single query. I prefer this to teaching the block loop to skip ahead, because the existing handling of missing values then applies to each piece as it is. The recursion is one level deep, since pieces are passed with broken false.

Take a column of samples 0..6399, all valid, with one break after sample 3000. Today the loop visits 100 blocks. Of these, 99 are added from their block extremes, and block 46, samples 2944..3007, is added sample by sample. With the change there are two queries and two add calls, for 0..3000 and 3001..6399. Both ways give two marks with the same extremes, and the second has joinedLeft false. If sample 5000 is also missing, the first piece still takes one query, while the second falls back to the block loop. The marks are then 0..3000, 3001..4999 and 5001..6399, as they are now.

Short pieces need care. If breaks are dense, a summary query per piece would be wasted work, so a piece spanning fewer than 2 * B index steps goes to scan instead. A single-sample piece gives from equal to to, and scan handles that. Inside the block loop no break can remain, so the tb.anyBreak test there is redundant, and scan can be called with false. The comment about blocks cut by a column edge has to mention breaks too, and so does the description at the top, which says that broken columns are scanned sample by sample.

Nothing changes for callers: aggregate keeps its signature, and a null summary still means that every sample is read. A test should compare the marks from aggregate with and without a summary, field by field. It should cover wide columns with one break in the middle, a break right after the first sample or before the last, breaks on block boundaries, many adjacent breaks, and a missing value in one piece only.

@@ -2,7 +2,8 @@
  * Reduces a curve's samples to per-pixel marks for drawing. columns() groups consecutive samples
  * by screen x with a galloping search, then flags each column that contains a time break.
  * aggregate() feeds the columns in order to a Builder, which answers wide columns from the block
- * summary and scans narrow or broken ones sample by sample. The search needs curveX non-decreasing
+ * summary, one joined piece at a time where the time line breaks, and scans narrow columns and
+ * short pieces sample by sample. The search needs curveX non-decreasing
  * over first..last. sampleAtOrBefore and readingAt find the value under a vernier, searching each
  * joined stretch separately.
  */
@@ -137,16 +138,28 @@
     void walk(int x, int a, int b, const CurveSummary& summary, bool broken)
     {
         constexpr int B = CurveSummary::BlockSize;
-        // An unbroken column first asks the summary about the whole range: no valid sample means
+        // A broken column is cut at its breaks, and each piece is then handled as an unbroken
+        // one. Pieces too short to gain from the summary are scanned.
+        if (broken) {
+            int from = a;
+            while (from <= b) {
+                const int to = tb.nextBreak(from, b); // b when no break is left
+                if (to - from >= 2 * B)
+                    walk(x, from, to, summary, false);
+                else
+                    scan(x, from, to, false);
+                from = to + 1;
+            }
+            return;
+        }
+        // An unbroken range first asks the summary about all of it: no valid sample means
         // no mark, and no missing sample means one mark.
-        if (!broken) {
-            const CurveSummary::Extremes e = summary.extremes(v, a, b);
-            if (!e.anyValid)
-                return;
-            if (!e.anyMissing) {
-                add(x, a, b, e.min, e.max);
-                return;
-            }
+        const CurveSummary::Extremes whole = summary.extremes(v, a, b);
+        if (!whole.anyValid)
+            return;
+        if (!whole.anyMissing) {
+            add(x, a, b, whole.min, whole.max);
+            return;
         }
         int i = a;
         while (i <= b) {
@@ -154,20 +167,20 @@
             const int blockEnd = std::min(blk * B + B - 1, summary.count() - 1);
             const int stop = std::min(b, blockEnd);
             // The summary answers only for blocks that start at i and end within b; blocks cut by
-            // a column edge are scanned instead.
+            // a column edge or a time break are scanned instead.
             if (i == blk * B && blockEnd <= b) {
                 const CurveSummary::Extremes e = summary.block(blk);
                 if (!e.anyValid) {
                     i = blockEnd + 1;
                     continue;
                 }
-                if (!e.anyMissing && !tb.anyBreak(i, blockEnd)) {
+                if (!e.anyMissing) {
                     add(x, i, blockEnd, e.min, e.max);
                     i = blockEnd + 1;
                     continue;
                 }
             }
-            scan(x, i, stop, tb.anyBreak(i, stop));
+            scan(x, i, stop, false);
             i = stop + 1;
         }
     }
